The order report tests break down badly when the report lacks something. Several checks dereference a variable without testing that it exists, so a missing one is undefined behaviour instead of a failure that names it. Cells are also read without checking that their field is there. One long shipping-order test covers customer, prints, lists, book, video and charges, and its first wrong row count hides the rest.

A missing variable, row or field should fail under its own name, and these parts should be reported separately. Please also check the second print, the second list's service and the cash-on-delivery amount.

The shipping-order test makes one order, reads its report and checks all of it in a single body. It has a local lambda, `text`, that turns a missing variable into an empty string, and its comment gives the reason: a comparison should fail instead of dereferencing an empty optional. The numeric and date checks in the same body don't follow that rule, because `Ord_Data`, `ST_TotFoto`, `ST_TotImporto`, `LI_MaxFoto`, `LI_TotFoto`, `SPE_TotImporto` and `TotaleOrdine` are all read with `data.Variable(...)->`.

The same unguarded form appears in the tests for the pick-up modes, for the kinds an order holds and for the order without a customer. `Variable` returns a `std::optional<db::Value>`, so applying `->` to an empty one is undefined behaviour. If the report stopped supplying `TotaleOrdine`, the best outcome would be a crash and the worst would be a garbage value that the comparison judges. Neither tells the reader that a variable is gone.

The lambda is safe but says little. If `Cli_Mail` disappeared, `text("Cli_Mail")` would return an empty string and the check would report a mismatch between that and `mario@example.org`. That looks the same as a customer whose address was read as blank. Absent and empty are different faults, and the pick-up test already treats them as different when it expects `Dest_Nome` not to exist at all.

Table cells have a milder version of the problem. `Get` gives a null value for a field the table doesn't have, so a renamed column shows up as an empty text or a zero. The row index is protected by an `ASSERT_EQ` on the row count in most places, but the book's photo grid in `kReportFotoL` is read at row 0 with no count checked first.

Those `ASSERT_EQ` lines cause the other difficulty. They are needed today because the reads after them rely on the rows being there, but a failed one leaves the whole test. If the prints table came back with one row instead of two, nothing about the lists, the book, the video, the charges or the order total would be checked in that run. A fault in one section hides the state of every section after it.

I'm going to put the safe read in two free functions next to `Photos` and `Line`. `Required` takes the report and a variable name, adds a failure naming the variable when it is missing, and returns a null `db::Value` in that case. `Cell` does the same for a table, a row and a field, testing the row against the row count and the field through `FieldIndex` before it calls `Get`. They are free functions because tests on two different fixtures use them, and the report is all they need.

Take a report without `Ord_Data`. Under the present lines, `data.Variable("Ord_Data")->AsDateTime()` dereferences an empty optional and the result is undefined. With `Required`, the test fails with "the report has no variable Ord_Data", the null value reads as 0, the comparison with 40000.0 fails as well, and the remaining checks still run. For a report that has the variable, the value compared is the same as before.

I considered `data.Variable(name).value()`, which would throw for a missing variable. That is defined behaviour, but the exception would end the test there and its text wouldn't say which variable was missing. An `ASSERT_TRUE` before each read would give a clear failure, yet it doubles the lines and again stops at the first problem. Recording a non-fatal failure and returning null fits a long run of independent checks better.

For the separate parts I'm adding a small fixture, `ShippingOrderReportTest`, derived from `OrderReportFixture`. Its `SetUp` calls the base one, makes the same order with the same contents and keeps the report in a member. Three tests then read it: one for the heading, customer and destination, one for the prints, and one for the lists, book and video. A fourth covers the charges and the total. The price is that the order is made four times instead of once, which I accept for failures that stay within their own section.

With `Cell` guarding every read, the row counts can become `EXPECT_EQ`. This doesn't weaken them: a wrong count still fails the test, and a read beyond the last row adds its own failure instead of touching a row that isn't there. If the charges table had only the shipping row, for example, the count would fail, the reads of row 1 would each name `frDBSpese` and the missing field, and the order total would still be compared.

While the rows are being read this way, three neighbouring values are worth pinning down. The second print must be the other format, `10x15`, at 2,50, because the two lines add up to 5,80 and the first is 3,30. The second list row must belong to service 00051, since its grid holds the three photos the fixture adds for that service. The cash-on-delivery row must be 5.00, which is what the total of 14.0 leaves after 9.0 for shipping. Today that amount is only implied by the sum, so two wrong amounts that happened to add up to 14.0 would be caught only through the shipping row. I'm also adding the row count for the book's photo grid, which must be one because its three photos share a service.

The checks that expect a variable to be missing must not go through `Required`, because it would turn the right answer into a failure. In the pick-up test, `Dest_Nome` and `Dest_Citta` therefore keep using `data.Variable` directly, and only `PagaRitira`, which has to exist in those modes, uses the new function. The order without a customer gains most clearly from the distinction: its variables have to exist and hold just their separators, a single space for `Cli_Nome` and `"  ()"` for `Cli_Citta`.

The failure that `Required` records carries the helper's own source line, not the line of the check that called it. I think the variable name in the message makes up for that, since within one test a name leads straight to its check. `Cell` prints the table, the row and the field for the same reason. Wrapping every call in `SCOPED_TRACE` would give the exact line, but it would bury the expected values in scaffolding.

One thing changes for whoever runs the tests by name: `ShippingOrderVariablesTablesAndCharges` gives way to four tests in a new suite, so a filter spelling out the old name would match nothing. Test registration is probably done by discovery, but it is worth checking for such a filter. Nothing in the report code changes, and the amounts, texts and grids expected today are all still expected.

@@ -3,6 +3,7 @@
 
 #include "OrderReportFixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvi::test {
@@ -25,6 +26,25 @@
   for (int i = 0; i < count; ++i)
     line += " " + Photo(first + i);
   return line;
+}
+
+// A variable the report must have. A missing one fails the test under its own name and reads as
+// null, so the checks after it still run.
+db::Value Required(const orders::OrderReportData& data, const char* name) {
+  const std::optional<db::Value> value = data.Variable(name);
+  if (!value)
+    ADD_FAILURE() << "the report has no variable " << name;
+  return value.value_or(db::Value());
+}
+
+// A cell the report must have, with the same treatment of a missing row or field.
+db::Value Cell(const orders::OrderReportData& data, const char* table, size_t row, const char* field) {
+  const orders::ReportTable& found = data.Table(table);
+  if (row >= found.Rows.size() || found.FieldIndex(field) < 0) {
+    ADD_FAILURE() << table << " has no field " << field << " in row " << row;
+    return db::Value();
+  }
+  return found.Get(row, field);
 }
 
 TEST(PhotoGridTest, TwelveToALinePerService) {
@@ -67,70 +87,81 @@
   EXPECT_EQ(large[0].Photos.substr(large[0].Photos.size() - 50), "\r\n" + Line(193, 8));
 }
 
-TEST_F(OrderReportFixture, ShippingOrderVariablesTablesAndCharges) {
-  // What isn't named keeps its default: three copies of the first print, a customer, no accessory.
-  // The list photos are 13 so that one service needs a second grid line.
-  const int64_t code = MakeOrder({.Prints = 2, .ListPhotos = 13, .BookPhotos = 3, .Video = true, .Mode = 2});
-  const orders::OrderReportData data = Report(code);
-  // A variable the report lacks reads as empty text here, so it fails its own comparison instead
-  // of dereferencing an empty optional.
-  const auto text = [&data](const char* name) {
-    const std::optional<db::Value> value = data.Variable(name);
-    return value ? value->AsString() : std::string();
-  };
-
+// One shipping order with prints, lists, a book and a video. Each test below makes and reads it
+// anew, so a part of the report that is wrong doesn't hide the others.
+class ShippingOrderReportTest : public OrderReportFixture {
+protected:
+  void SetUp() override {
+    OrderReportFixture::SetUp();
+    // What isn't named keeps its default: three copies of the first print, a customer, no
+    // accessory. The list photos are 13 so that one service needs a second grid line.
+    data = Report(MakeOrder({.Prints = 2, .ListPhotos = 13, .BookPhotos = 3, .Video = true, .Mode = 2}));
+  }
+
+  orders::OrderReportData data;
+};
+
+TEST_F(ShippingOrderReportTest, HeadingCustomerAndDestination) {
   EXPECT_EQ(data.OrderNumber.size(), 10u);
-  EXPECT_EQ(text("Ord_Numero"), data.OrderNumber);
+  EXPECT_EQ(Required(data, "Ord_Numero").AsString(), data.OrderNumber);
   EXPECT_EQ(data.Title, "Ordine n. " + data.OrderNumber);
   EXPECT_EQ(data.Author, "Studio Fotografico Verdi");
-  EXPECT_EQ(text("Identita"), "Scuola Primaria Rossi");
-  EXPECT_EQ(text("Cli_Nome"), "Mario Bianchi");
-  EXPECT_EQ(text("Cli_Citta"), "20100 Milano (MI)");
-  EXPECT_EQ(text("Cli_Mail"), "mario@example.org");
-  EXPECT_EQ(text("Dest_Nome"), "Anna Neri");
-  EXPECT_EQ(text("Dest_Citta"), "10100 Torino (TO)");
-  EXPECT_EQ(text("PagaRitira"), "Spedizione e pagamento Contrassegno");
-  EXPECT_EQ(text("Note"), "Consegnare al mattino");
-  EXPECT_GT(data.Variable("Ord_Data")->AsDateTime(), 40000.0);
-
+  EXPECT_EQ(Required(data, "Identita").AsString(), "Scuola Primaria Rossi");
+  EXPECT_EQ(Required(data, "Cli_Nome").AsString(), "Mario Bianchi");
+  EXPECT_EQ(Required(data, "Cli_Citta").AsString(), "20100 Milano (MI)");
+  EXPECT_EQ(Required(data, "Cli_Mail").AsString(), "mario@example.org");
+  EXPECT_EQ(Required(data, "Dest_Nome").AsString(), "Anna Neri");
+  EXPECT_EQ(Required(data, "Dest_Citta").AsString(), "10100 Torino (TO)");
+  EXPECT_EQ(Required(data, "PagaRitira").AsString(), "Spedizione e pagamento Contrassegno");
+  EXPECT_EQ(Required(data, "Note").AsString(), "Consegnare al mattino");
+  EXPECT_GT(Required(data, "Ord_Data").AsDateTime(), 40000.0);
+}
+
+TEST_F(ShippingOrderReportTest, PrintsAndTheirAmounts) {
   // 3 x 1.10 + 2.50 is a sum with a binary tail: formatting rounds it to cents.
-  EXPECT_EQ(data.Variable("ST_TotFoto")->AsInteger(), 4);
-  EXPECT_EQ(orders::FormatMoney(data.Variable("ST_TotImporto")->AsFloat()), "5,80");
-  const orders::ReportTable& prints = data.Table(orders::kReportStampe);
-  ASSERT_EQ(prints.Rows.size(), 2u);
-  EXPECT_EQ(prints.Get(0, "FORMATO").AsString(), "11x15");
-  EXPECT_EQ(orders::FormatMoney(prints.Get(0, "IMPORTO").AsFloat()), "3,30");
-
+  EXPECT_EQ(Required(data, "ST_TotFoto").AsInteger(), 4);
+  EXPECT_EQ(orders::FormatMoney(Required(data, "ST_TotImporto").AsFloat()), "5,80");
+  EXPECT_EQ(data.Table(orders::kReportStampe).Rows.size(), 2u);
+  EXPECT_EQ(Cell(data, orders::kReportStampe, 0, "FORMATO").AsString(), "11x15");
+  EXPECT_EQ(orders::FormatMoney(Cell(data, orders::kReportStampe, 0, "IMPORTO").AsFloat()), "3,30");
+  EXPECT_EQ(Cell(data, orders::kReportStampe, 1, "FORMATO").AsString(), "10x15");
+  EXPECT_EQ(orders::FormatMoney(Cell(data, orders::kReportStampe, 1, "IMPORTO").AsFloat()), "2,50");
+}
+
+TEST_F(ShippingOrderReportTest, ListsBookAndVideo) {
   // One row per service: the 13 photos asked for and the 3 of service 00051 that the fixture adds
   // whenever there are list photos. LI_TotFoto sums both, 13 + 3 = 16, while LI_MaxFoto repeats
   // the context's PhotoListCount.
-  const orders::ReportTable& lists = data.Table(orders::kReportListe);
-  ASSERT_EQ(lists.Rows.size(), 2u);
-  EXPECT_EQ(lists.Get(0, "SERVIZIO").AsString(), "00042");
-  EXPECT_EQ(lists.Get(0, "FOTO").AsString(), Line(1, 12) + "\r\n" + Line(13, 1));
-  EXPECT_EQ(lists.Get(1, "FOTO").AsString(), Line(1, 3));
-  EXPECT_EQ(data.Variable("LI_MaxFoto")->AsInteger(), 15);
-  EXPECT_EQ(data.Variable("LI_TotFoto")->AsFloat(), 16.0);
-
-  ASSERT_EQ(data.Table(orders::kReportFotoLibro).Rows.size(), 1u);
-  EXPECT_EQ(data.Table(orders::kReportFotoLibro).Get(0, "MODNUMBER").AsString(), "B20");
+  EXPECT_EQ(data.Table(orders::kReportListe).Rows.size(), 2u);
+  EXPECT_EQ(Cell(data, orders::kReportListe, 0, "SERVIZIO").AsString(), "00042");
+  EXPECT_EQ(Cell(data, orders::kReportListe, 0, "FOTO").AsString(), Line(1, 12) + "\r\n" + Line(13, 1));
+  EXPECT_EQ(Cell(data, orders::kReportListe, 1, "SERVIZIO").AsString(), "00051");
+  EXPECT_EQ(Cell(data, orders::kReportListe, 1, "FOTO").AsString(), Line(1, 3));
+  EXPECT_EQ(Required(data, "LI_MaxFoto").AsInteger(), 15);
+  EXPECT_EQ(Required(data, "LI_TotFoto").AsFloat(), 16.0);
+
+  EXPECT_EQ(data.Table(orders::kReportFotoLibro).Rows.size(), 1u);
+  EXPECT_EQ(Cell(data, orders::kReportFotoLibro, 0, "MODNUMBER").AsString(), "B20");
   // The book's photos are in a table apart from the book's own row, as the same kind of grid text
   // the lists use.
-  EXPECT_EQ(data.Table(orders::kReportFotoL).Get(0, "FOTO").AsString(), Line(1, 3));
+  EXPECT_EQ(data.Table(orders::kReportFotoL).Rows.size(), 1u);
+  EXPECT_EQ(Cell(data, orders::kReportFotoL, 0, "FOTO").AsString(), Line(1, 3));
   EXPECT_FALSE(data.Table(orders::kReportVideo).Empty());
   // A kind the order doesn't hold still has its table, without rows, so a caller can ask for any
   // of these kinds without checking first.
   EXPECT_TRUE(data.Table(orders::kReportSpecial).Empty());
   EXPECT_TRUE(data.Table(orders::kReportAccessori).Empty());
-
-  const orders::ReportTable& charges = data.Table(orders::kReportSpese);
-  ASSERT_EQ(charges.Rows.size(), 2u);
-  EXPECT_EQ(charges.Get(0, "DESCRIZIONE").AsString(), "Spese di spedizione");
-  EXPECT_DOUBLE_EQ(charges.Get(0, "PREZZO").AsFloat(), 9.0);
-  EXPECT_EQ(charges.Get(1, "DESCRIZIONE").AsString(), "Spese di contrassegno");
-  // The sum of both rows: 9.00 for shipping leaves 5.00 for the cash on delivery.
-  EXPECT_DOUBLE_EQ(data.Variable("SPE_TotImporto")->AsFloat(), 14.0);
-  EXPECT_EQ(orders::FormatMoney(data.Variable("TotaleOrdine")->AsFloat()), "89,70");
+}
+
+TEST_F(ShippingOrderReportTest, ChargesAndOrderTotal) {
+  EXPECT_EQ(data.Table(orders::kReportSpese).Rows.size(), 2u);
+  EXPECT_EQ(Cell(data, orders::kReportSpese, 0, "DESCRIZIONE").AsString(), "Spese di spedizione");
+  EXPECT_DOUBLE_EQ(Cell(data, orders::kReportSpese, 0, "PREZZO").AsFloat(), 9.0);
+  EXPECT_EQ(Cell(data, orders::kReportSpese, 1, "DESCRIZIONE").AsString(), "Spese di contrassegno");
+  EXPECT_DOUBLE_EQ(Cell(data, orders::kReportSpese, 1, "PREZZO").AsFloat(), 5.0);
+  // The sum of both rows.
+  EXPECT_DOUBLE_EQ(Required(data, "SPE_TotImporto").AsFloat(), 14.0);
+  EXPECT_EQ(orders::FormatMoney(Required(data, "TotaleOrdine").AsFloat()), "89,70");
 }
 
 TEST_F(OrderReportFixture, PickUpModesHaveNoDestinationAndNoCharges) {
@@ -147,7 +178,7 @@
     // delivery address.
     EXPECT_FALSE(data.Variable("Dest_Nome"));
     EXPECT_FALSE(data.Variable("Dest_Citta"));
-    EXPECT_EQ(data.Variable("PagaRitira")->AsString(), orders::PagaRitiraText(db::OrderMode::FromStored(mode)));
+    EXPECT_EQ(Required(data, "PagaRitira").AsString(), orders::PagaRitiraText(db::OrderMode::FromStored(mode)));
     EXPECT_TRUE(data.Table(orders::kReportSpese).Empty());
     // Closes every order, as there is no WHERE, before the next pass makes its own.
     Run("UPDATE ORDINI SET CHIUSO = 1");
@@ -171,7 +202,7 @@
   // the charges out.
   EXPECT_TRUE(data.Table(orders::kReportSpese).Empty()) << "the confirmation without OrderMode";
   EXPECT_EQ(data.Table(orders::kReportStampe).Rows.size(), 2u);
-  EXPECT_EQ(data.Variable("Dest_Indirizzo")->AsString(), "Corso Italia 8");
+  EXPECT_EQ(Required(data, "Dest_Indirizzo").AsString(), "Corso Italia 8");
 }
 
 TEST_F(OrderReportFixture, MissingOrderIsAnErrorAndNoCustomerReadsEmpty) {
@@ -180,8 +211,8 @@
   // name and surname, and for the town the space after the postcode plus " ()" around an empty
   // province.
   const orders::OrderReportData data = Report(MakeOrder({.Mode = 1, .Customer = false}));
-  EXPECT_EQ(data.Variable("Cli_Nome")->AsString(), " ");
-  EXPECT_EQ(data.Variable("Cli_Citta")->AsString(), "  ()");
+  EXPECT_EQ(Required(data, "Cli_Nome").AsString(), " ");
+  EXPECT_EQ(Required(data, "Cli_Citta").AsString(), "  ()");
 }
 
 } // namespace
